The payment tests make a single payment of 150 per party, and both the question before saving and the one before deleting are answered with OK. A deletion that took out a second payment of the same party, or a question whose Cancel was ignored, would go unnoticed. Cover several payments of one party, two of them of equal amount, deleted one after another, and cover Cancel at both questions. Do this for suppliers and customers, comparing balance, cash, cash rows and documents. Also check that a deleted opening balance is really gone from the documents.

The payment round trip in `EveryMethodPostsPrintsAndDeletesAsAPaymentOnBothSides` is thorough about the method names, but narrow about the payments themselves. `pay` puts 150 into `CurrencyEdit1`, answers `kConfirm` with `ui::Answer::Ok`, and looks the document up by the party and the fixed amount 150. The test then deletes that document, again with OK, and expects the balance to go from 250 back to 400. A party therefore has one payment at most, and both questions get one answer.

That leaves two kinds of mistake open. The first is a deletion that reaches too far. If the cash row were removed by party or amount instead of by number, a test with one payment per party could not tell, because the wrong rule and the right rule select the same row. The second is a question that is asked and then ignored. The scripted operator always says OK, so a program that saved or deleted after Cancel would pass as well.

The first case needs a party with several payments standing at once. I choose 150, 80.5 and 80.5, all made with 转帐. The two equal amounts are the important part: they share the party, the amount and the method, and normally the date, so the number is what tells them apart. The sum is 311, which stays below the debt of 400. I avoid paying more than is owed, because I do not know whether the dialog accepts that, and it is a separate question.

With those inputs the figures are simple. For a supplier the balance goes 400, 250, 169.5, 89, and cash goes 1000, 850, 769.5, 689. For a customer the balance is the same, and cash goes up to 1150, 1230.5 and 1311. Deleting the middle payment must give a balance of 169.5, deleting the 150 after it gives 319.5, and deleting the last 80.5 gives 400 again. If a deletion matched by amount, the first step would take both 80.5 rows out, and the check on the remaining payment's cash row would fail. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

To make such payments, `pay` needs the amount as an argument. Its lookup also has to change: with two payments of 80.5 the present query has two matching rows, and `scalar` would give whichever comes first. Taking the maximum of 单据号 returns the newest one, because numbers of one family are made of a prefix, the day and a rising serial. The test does not merely trust this. Each number that comes back is compared with the earlier ones, so if the lookup returned an old payment, the test would say so.

An alternative is to read the number from `Label11` while the dialog is open. That label holds the proposed number, however, and the save computes the number again. I prefer to ask the table what was really stored. Comparing the set of numbers before and after would also work, but it needs a dataset walk for something that one aggregate answers.

For the second case, `pay` also takes the answer to the save question. After Cancel it should find no document of that amount, and since the maximum over no rows is null, the result is an empty string. The test checks that, and also that the party still has just its opening document, that the number of cash rows is unchanged, that the balance is still 400 and that cash is where it was. Today no input reaches that path, because the answer is fixed inside the helper.

What the dialog does after a declined save, whether it stays open or closes, is something I would only be guessing at. It probably stays open so that the entry can be corrected. The test should not assert it. The helper therefore closes the dialog with `BitBtn3Click` if it is still visible and does nothing otherwise, which is valid in both situations. `ScriptedUi` would reject a dialog left open anyway, but its contract asks handlers to close what they leave.

A declined deletion is checked on a payment that was really posted. After Cancel the document and its cash row must each still count 1, and the balance must still be 250. The same payment is then deleted with OK and the balance must return to 400. This second deletion matters, because a refusal that left the list or the document in a half-changed state would show there. It also brings cash back to the starting figure before the loop moves to the customer side.

The deletion steps now sit inline in the round trip, together with the question text for each side. Three tests need them now, so I move them into a helper that loads the window, locates the number, clicks the row and presses `SpeedButton3`. The exact texts for supplier and customer stay the expected ones. The opening and never-posted tests keep their own steps, since they use `answerNext` and do not state which text they meet. Pulling them into the helper would assert wording that they deliberately leave open.

Printing gets the same treatment. The round trip and the opening test both locate a row, press `SpeedButton2Click`, take the previews and require exactly one. A shared helper that returns the printed texts keeps those requirements as expectations, and if it cannot locate the document it returns an empty list, so the checks on the texts fail too. The new test uses it after every deletion to see that each remaining payment still prints its own amount: "150.00" for the first and "80.50" for the other two. I leave the amount in words to the existing round trip, which already pins it for 150.

Counting documents by number, and counting cash rows by number, type and signed amount, are the other repeated pieces. The signed amount is worth keeping together with the side, because a supplier's payment of 80.5 must leave -80.5 and a customer's must leave 80.5. One more helper compares the balance, the cash and the general books check for a given total paid. It takes the cash figure from before the payments as an argument, so it does not assume that the account starts at 1000.

While reading the opening test I notice a gap that belongs to the same subject. After the deletion it checks that the balance is 0 and that cash is unchanged, but it does not check that the document has left 单据汇总. An opening that was subtracted from the balance and still listed would pass, and it could be deleted a second time. One count by number closes that gap.

All of this pins behaviour that the program is meant to have already, so the program itself needs no change. The defaults of `pay` are 150 and OK, which means that the round trip keeps calling it as before and keeps its figures. The number of questions also stays strict: each script expects one message and is verified, so a question that is skipped or asked twice fails the test. The header comment of the test describes the flow of the cases, so it should mention the new ones as well.

@@ -4,7 +4,9 @@
  * number side, 1 for suppliers and 2 for customers, which picks the table, the window and the sign
  * of the cash movement. A test first gives a party its opening debt, then makes a payment in the
  * dialog or writes a document directly, and finds it by number in a freshly loaded accounts
- * window. The remaining tests cover the entry checks of the method list and of the payment dialog.
+ * window. Two tests keep several payments of one party apart and answer the questions before a save
+ * and before a deletion with Cancel. The remaining tests cover the entry checks of the method list
+ * and of the payment dialog.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 // matters to the method list test, which expects one refusal message for each name in turn.
 const QStringList kReservedNames = {"期初应付", "期初应收", "进货支付", "退货返还", "销售付款", "退货支出"};
 
+// What 删除单据 asks before it takes out a payment; the text names the party's side.
+QString deleteQuestion(int side) {
+    return side == 1 ? QStringLiteral("说明：删除该单后与该供货商的往来帐务将发生变化！\r\r确定删除吗？")
+                     : QStringLiteral("说明：删除该单后与该客户的往来帐务将发生变化！\r\r确定删除吗？");
+}
+
 class PaymentKindsTest : public SchemaDbTest {
 protected:
     void SetUp() override {
@@ -66,6 +74,23 @@
     double balance(int side, const QString& party) {
         return side == 1 ? value("select [我方应付金额] from [供货商] where [供货商名称]=:n", {{"n", party}})
                          : value("select [我方应收金额] from [客户] where [客户名称]=:n", {{"n", party}});
+    }
+    int documents(const QString& number) {
+        return conn().scalar("select count(*) from [单据汇总] where [单据号]=:n", {{"n", number}}).toInt();
+    }
+    // The cash rows that are exactly what a payment of `amount` has to leave: negative for a supplier,
+    // positive for a customer, with the type that names the side.
+    int paymentCashRows(int side, const QString& number, double amount) {
+        return conn()
+            .scalar("select count(*) from [现金银行明细] where [单据号]=:n and [单据类型]=:k and [金额]=:a",
+                    {{"n", number}, {"k", side == 1 ? "付款单付款" : "收款单收款"}, {"a", side == 1 ? -amount : amount}})
+            .toInt();
+    }
+    // The books of a party from addParty while payments of `paid` in all are standing.
+    void expectPaid(int side, const QString& party, double paid, double cashBefore) {
+        EXPECT_DOUBLE_EQ(balance(side, party), 400 - paid);
+        EXPECT_DOUBLE_EQ(cash(), cashBefore + (side == 1 ? -paid : paid));
+        bookscheck::ExpectBooksBalanced(conn());
     }
     int cashRows(const QString& number) {
         return conn().scalar("select count(*) from [现金银行明细] where [单据号]=:n", {{"n", number}}).toInt();
@@ -100,25 +125,53 @@
         return w;
     }
 
-    // 150 paid (received) through the dialog with `method`; the number it was saved under.
-    QString pay(int side, const QString& party, const QString& method) {
-        QString number;
+    // `amount` paid (received) through the dialog with `method`, the question before the save answered
+    // with `answer`. Returns the party's highest number for that amount, which is the newest, or an
+    // empty text when there is none.
+    QString pay(int side, const QString& party, const QString& method, double amount = 150,
+                ui::Answer answer = ui::Answer::Ok) {
         ScriptedUi ui;
-        ui.expectMessage(kConfirm).answer(ui::Answer::Ok);
+        ui.expectMessage(kConfirm).answer(answer);
         ui.onModal<TwffkForm>([&](TwffkForm& d) {
-            d.CurrencyEdit1->setValue(150);
+            d.CurrencyEdit1->setValue(amount);
             // findText gives -1 for a method that is not listed, which would leave the box without
             // a choice; hence the names must be in the table before the dialog opens.
             d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(method));
             d.ComboBox2->setCurrentIndex(0);
             d.BitBtn2Click();
+            if (d.isVisible()) d.BitBtn3Click();
         });
         OpenPaymentDialog(side, party);
         ui.verify();
         return conn()
-            .scalar("select [单据号] from [单据汇总] where [客户名称]=:p and [业务类型]='现金' and [实付金额]=150",
-                    {{"p", party}})
+            .scalar("select max([单据号]) from [单据汇总] where [客户名称]=:p and [业务类型]='现金' and [实付金额]=:a",
+                    {{"p", party}, {"a", amount}})
             .toString();
+    }
+
+    // 删除单据 on a payment, its question answered with `answer`.
+    void removePayment(int side, const QString& number, ui::Answer answer = ui::Answer::Ok) {
+        AccountsWindow& w = windowFor(side);
+        ASSERT_TRUE(w.side().list().locate("单号", number)) << number.toStdString();
+        w.DBGrid1CellClick();
+        ScriptedUi ui;
+        ui.expectMessage(deleteQuestion(side)).answer(answer);
+        w.SpeedButton3Click();
+        ui.verify();
+    }
+
+    // The texts 查看单据 prints for a document, which must open exactly one preview.
+    QStringList printedTexts(int side, const QString& number) {
+        AccountsWindow& w = windowFor(side);
+        // The window's buttons act on the current row of the list, so the document has to be
+        // located first.
+        const bool located = w.side().list().locate("单号", number);
+        EXPECT_TRUE(located) << number.toStdString();
+        if (!located) return {};
+        w.SpeedButton2Click();
+        const auto previews = partytest::takePreviews();
+        EXPECT_EQ(previews.size(), 1u);
+        return previews.size() == 1 ? partytest::allTexts(previews[0]) : QStringList();
     }
 };
 
@@ -149,22 +202,11 @@
             EXPECT_DOUBLE_EQ(cash(), cashBefore + (side == 1 ? -150 : 150));
             // Exactly one cash row, with its sign following the direction of the money and its
             // type naming the side.
-            EXPECT_EQ(conn().scalar("select count(*) from [现金银行明细] where [单据号]=:n and [单据类型]=:k and [金额]=:a",
-                                    {{"n", number}, {"k", side == 1 ? "付款单付款" : "收款单收款"},
-                                     {"a", side == 1 ? -150 : 150}})
-                          .toInt(),
-                      1);
+            EXPECT_EQ(paymentCashRows(side, number, 150), 1);
             bookscheck::ExpectBooksBalanced(conn());
 
             // 查看单据 prints the payment slip with what was paid
-            AccountsWindow& w = windowFor(side);
-            // The window's buttons act on the current row of the list, so the document has to be
-            // located first.
-            ASSERT_TRUE(w.side().list().locate("单号", number));
-            w.SpeedButton2Click();
-            const auto previews = partytest::takePreviews();
-            ASSERT_EQ(previews.size(), 1u);
-            const QStringList texts = partytest::allTexts(previews[0]);
+            const QStringList texts = printedTexts(side, number);
             // Both sides print under the same title and show the amount without a sign, also for a
             // supplier, where the cash row holds -150.
             EXPECT_TRUE(texts.contains("付  款  单"));
@@ -172,19 +214,10 @@
             EXPECT_TRUE(texts.contains("壹佰伍拾元整"));
 
             // 删除单据 takes back exactly what the save posted
-            {
-                AccountsWindow& again = windowFor(side);
-                ASSERT_TRUE(again.side().list().locate("单号", number));
-                again.DBGrid1CellClick();
-                ScriptedUi ui;
-                ui.expectMessage(side == 1 ? "说明：删除该单后与该供货商的往来帐务将发生变化！\r\r确定删除吗？"
-                                           : "说明：删除该单后与该客户的往来帐务将发生变化！\r\r确定删除吗？")
-                    .answer(ui::Answer::Ok);
-                again.SpeedButton3Click();
-            }
+            removePayment(side, number);
             // The document and its cash row are both gone, and the balance returns from 250 to
             // 400.
-            EXPECT_EQ(conn().scalar("select count(*) from [单据汇总] where [单据号]=:n", {{"n", number}}).toInt(), 0);
+            EXPECT_EQ(documents(number), 0);
             EXPECT_DOUBLE_EQ(balance(side, party), 400);
             EXPECT_DOUBLE_EQ(cash(), cashBefore);
             EXPECT_EQ(cashRows(number), 0);
@@ -208,12 +241,7 @@
         EXPECT_EQ(h.description, side == 1 ? "期初应付" : "期初应收");
         EXPECT_EQ(tradeKindOf(h), side == 1 ? TradeKind::OpeningPayable : TradeKind::OpeningReceivable);
         EXPECT_EQ(cashRows(number), 0);
-        AccountsWindow& w = windowFor(side);
-        ASSERT_TRUE(w.side().list().locate("单号", number));
-        w.SpeedButton2Click();
-        const auto previews = partytest::takePreviews();
-        ASSERT_EQ(previews.size(), 1u);
-        EXPECT_TRUE(partytest::allTexts(previews[0]).contains("400.00"));
+        EXPECT_TRUE(printedTexts(side, number).contains("400.00"));
         const double cashBefore = cash();
         {
             AccountsWindow& again = windowFor(side);
@@ -222,6 +250,7 @@
             ui.answerNext(ui::Answer::Ok);
             again.SpeedButton3Click();
         }
+        EXPECT_EQ(documents(number), 0);
         // Deleting the opening takes its 400 off the balance, which leaves 0. Cash stays put
         // because an opening has no cash row to reverse.
         EXPECT_DOUBLE_EQ(balance(side, party), 0);
@@ -255,11 +284,82 @@
         ui.answerNext(ui::Answer::Ok);
         w.SpeedButton3Click();
         ui.verify();
-        EXPECT_EQ(conn().scalar("select count(*) from [单据汇总] where [单据号]=:n", {{"n", number}}).toInt(), 0);
+        EXPECT_EQ(documents(number), 0);
         // Still 400. Reversing the 150 as for a posted payment would give 550.
         EXPECT_DOUBLE_EQ(balance(side, party), 400);
         EXPECT_DOUBLE_EQ(cash(), cashBefore);
         bookscheck::ExpectBooksBalanced(conn());
+    }
+}
+
+// Three payments of one party, two of them of the same amount: a deletion has to find its own document
+// and cash row by the number, as neither the party nor the amount tells the payments apart.
+TEST_F(PaymentKindsTest, DeletingOnePaymentLeavesTheOthersOfThePartyPosted) {
+    struct Payment {
+        QString number;
+        double amount;
+    };
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "supplier" : "customer");
+        const QString party = side == 1 ? "甲供货商" : "乙客户";
+        addParty(side, party);
+        const double cashBefore = cash();
+        std::vector<Payment> standing;
+        double paid = 0;
+        for (const double amount : {150.0, 80.5, 80.5}) {
+            const QString number = pay(side, party, "转帐", amount);
+            ASSERT_FALSE(number.isEmpty());
+            for (const Payment& p : standing) EXPECT_NE(p.number, number);
+            standing.push_back({number, amount});
+            paid += amount;
+            expectPaid(side, party, paid, cashBefore);
+        }
+        // The middle payment goes first, while its twin still stands; then the 150, then the twin.
+        // The balance goes from 89 to 169.5, 319.5 and 400.
+        for (const int index : {1, 0, 0}) {
+            const Payment gone = standing[index];
+            standing.erase(standing.begin() + index);
+            removePayment(side, gone.number);
+            paid -= gone.amount;
+            EXPECT_EQ(documents(gone.number), 0);
+            EXPECT_EQ(cashRows(gone.number), 0);
+            for (const Payment& p : standing) {
+                EXPECT_EQ(documents(p.number), 1);
+                EXPECT_EQ(paymentCashRows(side, p.number, p.amount), 1);
+                EXPECT_TRUE(printedTexts(side, p.number).contains(QString::number(p.amount, 'f', 2)));
+            }
+            expectPaid(side, party, paid, cashBefore);
+        }
+    }
+}
+
+// Cancel at the question before a save or before a deletion leaves the books as they were.
+TEST_F(PaymentKindsTest, DecliningTheSaveOrTheDeletionChangesNothing) {
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "supplier" : "customer");
+        const QString party = side == 1 ? "甲供货商" : "乙客户";
+        addParty(side, party);
+        const double cashBefore = cash();
+        const double rowsBefore = value("select count(*) from [现金银行明细]");
+
+        EXPECT_TRUE(pay(side, party, "转帐", 150, ui::Answer::Cancel).isEmpty());
+        // The opening is still the party's only document.
+        EXPECT_DOUBLE_EQ(value("select count(*) from [单据汇总] where [客户名称]=:p", {{"p", party}}), 1);
+        EXPECT_DOUBLE_EQ(value("select count(*) from [现金银行明细]"), rowsBefore);
+        expectPaid(side, party, 0, cashBefore);
+
+        const QString number = pay(side, party, "转帐");
+        ASSERT_FALSE(number.isEmpty());
+        removePayment(side, number, ui::Answer::Cancel);
+        EXPECT_EQ(documents(number), 1);
+        EXPECT_EQ(paymentCashRows(side, number, 150), 1);
+        expectPaid(side, party, 150, cashBefore);
+
+        // The declined deletion does not stand in the way of a confirmed one.
+        removePayment(side, number);
+        EXPECT_EQ(documents(number), 0);
+        EXPECT_EQ(cashRows(number), 0);
+        expectPaid(side, party, 0, cashBefore);
     }
 }
 
